The tests for gray guarantee across runs cover a check box the user clicks, followed by a restart. They do not cover a box that toner saving, the image type or gray output turned off before the job was sent, a dialog opened again in the same process, or a change made after the last job. They also do not check that the box is disabled while a rule holds it off. Please cover these cases, so that a next run that shows something other than what the last job carried makes a test fail.

The first test follows a single path. It optionally clicks GrayGuaranteeButton, prints, checks the kept record for "1" or "0", calls restart(), and then compares the check box, its enabled state and carried(). The second test chooses image type 1 and later toner saving 1, and expects carried() to be "False". The lines around those choices neither print nor restart, so the rules are tested within one run and restarts are tested only with a user's click.

The gap is where the two meet. When a rule turns the box off, the job goes out with "False", and the next run has to rebuild that state from the kept record and the kept marks. A panel that restores the box as checked, or leaves it enabled while toner is still being saved, passes both tests as they stand. The user would then see a box that contradicts the job just sent.

The host can also begin again in a second way. Printer has reopen() beside restart(); it does the same work, but the plug-in's process-wide state lives on. The present loop calls only restart(). I put both calls in an inner loop, with the restart first and the reopen second. Both start from what the host kept at the last job, so both must give the same answer. One printed job is therefore enough for each value of on, and the surrounding reset lines stay as they are.

The same three questions come up in every case: is the box checked, is it enabled, and what would a job sent now carry? I put them into one fixture method, expectGrayGuarantee, which takes the expected state and whether the box is offered. Repeating three expectations at each place would make it easy to forget the enabled state, and that is what the second test does today: after image type 1 it checks isChecked() and carried(), and after toner saving 1 it checks only carried(). Using the method there keeps those checks and also requires the box to be disabled. That matches the panel's stated rule, which offers the box only in colour output without toner saving.

For the rules across runs I loop over three pop-ups as member pointers: TonerSaveButton, imagetypeButton and outputcolorButton, each set to item 1. The second test already uses item 1 as toner saving, Photo and gray output respectively. Three separate tests would repeat the same body, and a trace with the pop-up's object name tells which one failed. Before starting again, the test also checks that expectedAtLastJob() holds "False", so a failure in the job itself is not mistaken for a failure in the restore.

Take toner saving 1 as an example. The present lines stop at carried() being "False" and say nothing about the next run. With the new test, the job is sent, the printer restarts and then reopens, and each time the box must be unchecked and disabled and carried() must still be "False". For a box the user clicked off, the first test now expects unchecked, enabled and "False" after the restart and again after the reopen.

The last case is a change that no job carried. The host keeps the record and the marks from the last job sent, so a click made after that job must not reach the next run. The new test first clicks the box off and restarts without printing, and expects it on with "True", as in a fresh run. Then it prints with the box on, clicks it off and restarts, and again expects checked and "True". A panel or host that kept the state at closing time instead of at printing time would show an unchecked box here.

I leave one related situation out on purpose. I do not assert what the box does when output goes from gray back to colour without toner saving. The present test makes that switch only while toner is saved, and whether the box turns itself on again otherwise still has to be checked in the panel.

Failure messages need some care, because the first test streams on into its check box expectation. The shared method does not know the loop variables, so a scoped trace now reports both on and sameProcess for all three expectations. The file's opening comment speaks only of a restart, so I extend it to the reopened dialog and to changes that no job carried. The existing test names stay, and the kept-record check is untouched.

@@ -1,5 +1,6 @@
 // Gray guarantee across runs of orvan-print: after a restart it shows what the job
-// carried, and the job carries what the rules leave of it.
+// carried, and so it does when the dialog is opened again in the same process. What no
+// job carried is gone, and the job carries what the rules leave of it.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // libcups PPD interface
 
 #include "ImageOptionsFixture.h"
@@ -35,6 +36,14 @@
         return panels::carriedJobOptions(printer_->panels(), {QStringLiteral("GrayGuarantee")}).value("GrayGuarantee");
     }
 
+    // The check box is on or off, offered or not, and a job sent now agrees with it.
+    void expectGrayGuarantee(bool on, bool offered)
+    {
+        EXPECT_EQ(panel().GrayGuaranteeButton->isChecked(), on);
+        EXPECT_EQ(panel().GrayGuaranteeButton->isEnabled(), offered);
+        EXPECT_EQ(carried(), on ? "True" : "False");
+    }
+
     platform::Bundle bundle_{testsupport::bundlePath(), QLocale(QLocale::English, QLocale::UnitedStates)};
     testsupport::AlertRecorder alerts_;
     testsupport::DriverChecks checks_;
@@ -48,10 +57,11 @@
         if (!on) click(panel().GrayGuaranteeButton);
         ASSERT_TRUE(print());
         EXPECT_EQ(printer_->keptRecord().value("GrayGuaranteeSettings"), on ? "1" : "0");
-        printer_->restart();
-        EXPECT_EQ(panel().GrayGuaranteeButton->isChecked(), on) << on;
-        EXPECT_TRUE(panel().GrayGuaranteeButton->isEnabled());
-        EXPECT_EQ(carried(), on ? "True" : "False");
+        for (const bool sameProcess : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", same process " << sameProcess);
+            sameProcess ? printer_->reopen() : printer_->restart();
+            expectGrayGuarantee(on, true);
+        }
         printer_.reset();
         panels::resetState();
     }
@@ -62,8 +72,7 @@
     start();
     QCheckBox* gray = panel().GrayGuaranteeButton;
     choose(panel().imagetypeButton, 1); // Photo: toner saving by image type
-    EXPECT_FALSE(gray->isChecked());
-    EXPECT_EQ(carried(), "False");
+    expectGrayGuarantee(false, false);
     choose(panel().imagetypeButton, 0);
     choose(panel().TonerSaveButton, 0);
     EXPECT_FALSE(gray->isChecked());
@@ -72,7 +81,7 @@
 
     // Toner saving, then gray output and back to colour: off while toner is saved.
     choose(panel().TonerSaveButton, 1);
-    EXPECT_EQ(carried(), "False");
+    expectGrayGuarantee(false, false);
     choose(panel().outputcolorButton, 1);
     choose(panel().outputcolorButton, 0);
     EXPECT_FALSE(gray->isChecked());
@@ -80,4 +89,37 @@
     panels::checkAgreement(printer_->panels());
 }
 
+TEST_F(ImageOptionsAcrossRuns, GrayGuaranteeTheRulesTurnedOffIsStillOffInTheNextRun)
+{
+    // Toner saving, Photo and gray output: each is item 1 of its pop-up.
+    for (const auto popUp : {&PrinterPDEOrvan::TonerSaveButton, &PrinterPDEOrvan::imagetypeButton,
+                             &PrinterPDEOrvan::outputcolorButton}) {
+        start();
+        SCOPED_TRACE((panel().*popUp)->objectName().toStdString());
+        choose(panel().*popUp, 1);
+        ASSERT_TRUE(print());
+        EXPECT_EQ(printer_->expectedAtLastJob().value("GrayGuarantee"), "False");
+        for (const bool sameProcess : {false, true}) {
+            SCOPED_TRACE(sameProcess ? "reopened" : "restarted");
+            sameProcess ? printer_->reopen() : printer_->restart();
+            expectGrayGuarantee(false, false);
+        }
+        printer_.reset();
+        panels::resetState();
+    }
+}
+
+TEST_F(ImageOptionsAcrossRuns, AChangeNoJobCarriedIsGoneInTheNextRun)
+{
+    start();
+    click(panel().GrayGuaranteeButton);
+    expectGrayGuarantee(false, true);
+    printer_->restart(); // no job sent yet: as in a fresh run
+    expectGrayGuarantee(true, true);
+    ASSERT_TRUE(print());
+    click(panel().GrayGuaranteeButton);
+    printer_->restart();
+    expectGrayGuarantee(true, true);
+}
+
 } // namespace
